The notice tests can only record publications with a six-lesson day, so they cannot show what happens when a school publishes with a different day length. Cover a school that publishes with six, then seven, then six lessons per day. Each stored version should keep the lessons that fit its own day, and the publications command should list each version with its own lessons per day.

The fixture's Publish takes only the time and passes a literal 6 to ReadPublishedSchool, so each publication a test makes through it has a six-lesson day. The lessons per day belong to each stored version: Publication has a lessonsPerDay field, and its default is also 6. With nothing but six-lesson publications, a program that never stored the value, or that showed one value for all versions, would produce the same listing as a correct one.

I give Publish a second parameter, lessonsPerDay, with a default of 6. A call with only a time still reads the school with six lessons per day, so existing calls keep their meaning. The alternative is to call RecordPublication and ReadPublishedSchool directly in the new test, but that would repeat the assertion and the explanation of .value() that Publish already holds. A plain int is enough, because SchoolWeek converts implicitly from the lesson count.

The new test needs a lesson that makes the day length matter, so it adds one on day 5, lesson 7. ReadPublishedSchool is documented to leave out lessons outside the week. With the fixture's two lessons, a six-lesson publication should therefore hold 2 lessons and a seven-lesson one 3. The extra lesson is present before the first publication, so a difference in the counts can only come from the day length and not from a timetable that changed in between. It goes beyond the planned count for that course, which should not matter because the test neither generates nor edits the timetable.

The order six, seven, six is deliberate. With Publish("2026-09-08 08:00") the present helper records a six-lesson version, and the listing would end that row with 每天6节. With Publish("2026-09-08 08:00", 7) the row should end with 每天7节, while the rows before and after it still say 每天6节. The middle version catches a value that is fixed at 6 or taken from the first publication. The third version catches a listing that applies the largest day length to every row, and the second catches one that applies the latest. LoadPublishedLessons then pins the stored lessons: 2 for versions 1 and 3, none of them past lesson 6, and 3 for version 2. Each load is asserted before its value is read, so a failed load reports its message.

The stored lessons are checked while the test still holds the database, and the connection is closed before the command runs, since an open timetable database is held exclusively. The listing is compared as a whole, which also pins the oldest-first order and the times. I leave the changes command out of this test, because which day length it uses for the current timetable would have to be checked first, and the stored versions can be tested without it.

@@ -37,10 +37,11 @@
     // The last argument differs between the two lessons; export-csv shows it in its source column.
     t.AddLesson("702", 4, 5, "01", "T2", 0);
   }
-  void Publish(const std::string& at) {
+  // Publishes the timetable as it stands, for a school with this many lessons per day.
+  void Publish(const std::string& at, int lessonsPerDay = 6) {
     // .value() throws if no school could be read, and the ASSERT fails the test if the publication
     // is not recorded.
-    ASSERT_TRUE(RecordPublication(t.db(), ReadPublishedSchool(t.db(), 6, "").value(), at));
+    ASSERT_TRUE(RecordPublication(t.db(), ReadPublishedSchool(t.db(), lessonsPerDay, "").value(), at));
   }
   test::TestDb t;
 };
@@ -130,6 +131,34 @@
   EXPECT_TRUE(unknown.out.empty());
 }
 
+TEST_F(NoticeCli, EachPublicationKeepsItsOwnLessonsPerDay) {
+  const std::string db = t.path().string();
+  // Only a seven-lesson day has room for this one; it is there before the first publication.
+  t.AddLesson("702", 5, 7, "02", "T1", 1);
+  Publish("2026-09-01 08:00");
+  Publish("2026-09-08 08:00", 7);
+  Publish("2026-09-15 08:00");
+
+  // The six-lesson versions hold the two lessons of the fixture, without the seventh lesson.
+  for (const int version : {1, 3}) {
+    const Result<std::vector<PublishedLesson>> six = LoadPublishedLessons(t.db(), version);
+    ASSERT_TRUE(six.ok()) << six.message();
+    EXPECT_EQ(six.value().size(), 2u) << version;
+    for (const PublishedLesson& lesson : six.value()) EXPECT_LE(lesson.lesson, 6) << version;
+  }
+  const Result<std::vector<PublishedLesson>> seven = LoadPublishedLessons(t.db(), 2);
+  ASSERT_TRUE(seven.ok()) << seven.message();
+  EXPECT_EQ(seven.value().size(), 3u);
+
+  t.Close();
+  const test::CliRun listed = test::RunCli({"publications", db});
+  EXPECT_EQ(listed.exitCode, 0) << listed.err;
+  EXPECT_EQ(listed.out,
+            "第1次发布  2026-09-01 08:00  每天6节\n"
+            "第2次发布  2026-09-08 08:00  每天7节\n"
+            "第3次发布  2026-09-15 08:00  每天6节\n");
+}
+
 TEST_F(NoticeCli, ExportCsvWritesEveryLessonAndKeepsAnExistingFileWithoutForce) {
   const std::string db = t.path().string();
   t.Close();
